The main window promises that its two period fields and the session always hold the same year and month, but the tests mostly look at one side. The checks before load and for missing period keys read only the fields, while those for typing and for setPeriod read only the session. A window whose two sides drift apart could therefore pass. Please make the period checks in these tests cover both fields and the session together, including after each typed digit of the year and for typing that follows setPeriod. A failure should show what each side held.

The window holds the reporting period in two forms: the texts of Txt_Date[0] and Txt_Date[1], and the year and month of the session. The header of Frm_mirel says that the window keeps the session's year and month equal to its two period fields, and the rest of the program reads the period from the session. The equality is therefore the property that matters, and the tests should state it directly.

At present they mostly do not. In the opening test, the design values before load are read from the two fields only. After load the same test does check both sides, with four separate assertions. In PeriodFieldsAreTheSessionPeriod, the assertions after typing and after setPeriod read only w.session(). In the test for missing period keys it is the other way round, because only the field texts are compared with 2001 and 12.

The weakest spot is setPeriod. The header describes it as setting both period fields, and so the session's period. The present test calls w.setPeriod("2004", "7") and then asks the session for 2004 and 7. Suppose setPeriod wrote the session and forgot the fields. The fields would still show 2003 and 51 from the typing just before, the session would hold 2004 and 7, and both assertions would pass. That is exactly the drift the name of the test says cannot happen.

The missing-keys test has the mirror-image hole. For the configuration with an empty YYYY= and no MM= line, a load that left the fields at 2001 and 12 but put an empty year into the session would satisfy both present assertions. The user would see 2001 on the screen while the rest of the program worked with an empty year.

I want one comparison that takes in all four texts, so that no assertion can cover only half of the pair. A small value struct with a defaulted equality operator does this, and the file already uses that pattern in Caption. One helper reads the four texts from the window, and another builds the expected value from a single year and month. Because the expected value repeats the same pair on both sides, a check written with it cannot pass while the fields and the session disagree.

The obvious alternative is to add the missing EXPECT_EQ lines next to the existing ones. That closes today's holes, but it costs four assertions at every step and makes it easy to forget one again, which is how the present gaps look. Another option is a helper function that does the asserting itself. Its failures would point at the helper's own lines rather than at the step that went wrong, unless every call were wrapped in a trace. Comparing values keeps the reported line at the call.

A comparison of a struct is only useful if its failure can be read, so the new type needs a PrintTo overload, as Caption has. With the setPeriod mistake described above, the actual value prints as fields 2003/51, session 2004/7 and the expected one as fields 2004/7, session 2004/7. The side that lags behind is obvious at a glance.

The typing step also deserves a closer look. The comment says that the session follows the fields live, yet the present test sends all of 2003 and looks once at the end. If I send the digits one at a time, the year must read 2, 20, 200 and 2003 on both sides, with the month still 5. The selection made beforehand means that the first digit replaces the loaded 2002. A session that refused short years and caught up only at the fourth digit would pass today and fail under the new check. The existing remark that the session takes the raw text without checking it supports expecting these intermediate values.

The month step keeps its input: one key, 1, typed without a selection after the loaded 5, which gives 51. Comparing the whole period there adds two things. The month field itself must read 51, and the year must stay 2003 while the month is being edited. The present assertion says nothing about the year at that point.

I also want one more step after setPeriod. Replacing a field's text from code could leave the link from typing to the session broken, for example if signals were blocked and never restored, and nothing in the test types anything after the call. Selecting the month and typing 8 must give 2004 and 8 on both sides. I select the text first, so the expectation does not depend on where setPeriod leaves the cursor.

No existing expectation is lost. The values 2001 and 12 before load, 2002 and 5 after it, 2003, 51, and 2004 and 7 are all still required where they are required now, and each is simply asked of both sides. The expectation that the session holds 2001 and 12 before load rests on Session, whose year and month start with those texts. After load without usable keys, it follows from the window's promise to keep the two sides equal.

Nothing outside the tests has to change, since controls(), session() and setPeriod are already public and load is called as before. I leave the period dialog out, because it is a separate route to the period and probably belongs with the tests of that dialog. The comment above the typing test should mention setPeriod and both sides, so that it describes what the test now pins down.

@@ -55,6 +55,32 @@
     *os << c.name.toStdString() << " \"" << c.text.toStdString() << '"';
 }
 
+// The period as the window holds it: the texts of its two fields and the session they feed. All
+// four are compared at once, so a side that lags behind the other fails the check.
+struct Period {
+    QString fieldYear;
+    QString fieldMonth;
+    QString sessionYear;
+    QString sessionMonth;
+    bool operator==(const Period&) const = default;
+};
+// Found by gtest in the same way as the overload for Caption.
+void PrintTo(const Period& p, std::ostream* os) {
+    *os << "fields " << p.fieldYear.toStdString() << '/' << p.fieldMonth.toStdString()
+        << ", session " << p.sessionYear.toStdString() << '/' << p.sessionMonth.toStdString();
+}
+
+// What the window holds now.
+Period periodOf(Frm_mirel& w) {
+    const auto& c = w.controls();
+    return {c.Txt_Date[0]->text(), c.Txt_Date[1]->text(), w.session().year, w.session().month};
+}
+
+// The expected value: the same year and month in the fields and in the session.
+Period bothSides(const QString& year, const QString& month) {
+    return {year, month, year, month};
+}
+
 // Separators are skipped, so only real items are compared, in menu order.
 QList<Caption> captions(const QList<QAction*>& actions) {
     QList<Caption> out;
@@ -97,9 +123,8 @@
     RecorderPrompt prompt;
     RecorderBrowser browser;
     Frm_mirel w(ws.path(), prompt, browser);
-    // Load then replaces these with 2002 and 5 from the file.
-    EXPECT_EQ(w.controls().Txt_Date[0]->text(), "2001"); // design values before load
-    EXPECT_EQ(w.controls().Txt_Date[1]->text(), "12");
+    // Design values before load, which then replaces them with 2002 and 5 from the file.
+    EXPECT_EQ(periodOf(w), bothSides("2001", "12"));
     ASSERT_EQ(w.load(Today), 0);
     w.show();
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
@@ -108,10 +133,7 @@
     EXPECT_EQ(w.objectName(), "Frm_mirel");
     const auto& c = w.controls();
     EXPECT_EQ(c.Lbl_date->text(), "Отчетный период :");
-    EXPECT_EQ(c.Txt_Date[0]->text(), "2002");
-    EXPECT_EQ(c.Txt_Date[1]->text(), "5");
-    EXPECT_EQ(w.session().year, "2002");
-    EXPECT_EQ(w.session().month, "5");
+    EXPECT_EQ(periodOf(w), bothSides("2002", "5"));
     // Both period fields share the object name Txt_Date.
     EXPECT_EQ(w.findChildren<QLineEdit*>("Txt_Date").size(), 2);
 
@@ -191,7 +213,8 @@
         EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
 }
 
-// The session follows the period fields live: typing updates it with no further call.
+// The session follows the period fields live: typing updates it with no further call, and
+// setPeriod changes the fields and the session together.
 TEST(MainWindow, PeriodFieldsAreTheSessionPeriod) {
     TempWorkspace ws;
     writeStartableWorkspace(ws, PlainIni);
@@ -200,18 +223,28 @@
     Frm_mirel w(ws.path(), prompt, browser);
     ASSERT_EQ(w.load(Today), 0);
     QLineEdit* year = w.controls().Txt_Date[0];
+    QLineEdit* month = w.controls().Txt_Date[1];
+    // selectAll makes the first key replace the year. The session has the text after each key, not
+    // only after the last one, and the month stays as loaded.
     year->selectAll();
-    // selectAll makes the typed text replace the year, so the session sees 2003.
-    QTest::keyClicks(year, "2003");
-    EXPECT_EQ(w.session().year, "2003");
+    const QString newYear = "2003";
+    QString typed;
+    for (const QChar key : newYear) {
+        typed += key;
+        QTest::keyClicks(year, QString(key));
+        EXPECT_EQ(periodOf(w), bothSides(typed, "5"));
+    }
     // Without a selection the key is appended to the month's 5, giving 51; the session takes the
     // raw text without checking it.
-    QTest::keyClicks(w.controls().Txt_Date[1], "1");
-    EXPECT_EQ(w.session().month, "51");
-    // setPeriod updates the session as well.
+    QTest::keyClicks(month, "1");
+    EXPECT_EQ(periodOf(w), bothSides("2003", "51"));
+    // setPeriod updates the fields and the session.
     w.setPeriod("2004", "7");
-    EXPECT_EQ(w.session().year, "2004");
-    EXPECT_EQ(w.session().month, "7");
+    EXPECT_EQ(periodOf(w), bothSides("2004", "7"));
+    // Typing still reaches the session after setPeriod.
+    month->selectAll();
+    QTest::keyClicks(month, "8");
+    EXPECT_EQ(periodOf(w), bothSides("2004", "8"));
 }
 
 TEST(MainWindow, MissingPeriodKeysKeepTheDesignValues) {
@@ -222,8 +255,9 @@
     RecorderBrowser browser;
     Frm_mirel w(ws.path(), prompt, browser);
     ASSERT_EQ(w.load(Today), 0);
-    EXPECT_EQ(w.controls().Txt_Date[0]->text(), "2001");
-    EXPECT_EQ(w.controls().Txt_Date[1]->text(), "12");
+    // The session must hold them too, or the program would work on a period the window does not
+    // show.
+    EXPECT_EQ(periodOf(w), bothSides("2001", "12"));
 }
 
 TEST(MainWindow, MenuVisibilityFollowsThePreambleAndTheReportsLine) {
